Five of the spike tests loop over their cases inside one test body and call `SetUp()` by hand for each one. A case therefore cannot be run alone or seen in the results by name, and a fatal failure or crash in one case keeps the later ones from running. Make every case of these loops a test of its own on a field that the fixture builds, with a name that says what it covers. Every present check and input must stay. The digging-up check should no longer share a test with the half-speed sleep.

Five tests here share one shape. The body declares its cases, loops over them, usually opens a `SCOPED_TRACE`, calls `SetUp()` and then plays one scenario. The strike test does this for three templates, and `WhomAStrikeReaches` for three templates times eleven rows. The vehicle-hit test has six rows, the 25-second sleep has two cases, and the digging-up check has two.

For GoogleTest each of these is a single test, and that is the cause of the trouble. The filter selects tests, so there is no way to run only the steel spikes' strike or only the "flying low" row. A fatal assertion returns from the body that contains it, which here is the whole loop, so every later case is skipped without a word. A crash in one case has the same effect. The scenario bodies probably use `ASSERT_*` in places, because they follow pointers and states that have to be right before going on.

The manual `SetUp()` is the other sign that the shape is wrong. The fixture's `SetUp()` drops the old `World`, makes a new one with seed 7 and adds a game manager. GoogleTest has already called it once before the body starts, so the first pass of each loop except the digging-up one throws away a field that was never used. If each case is its own test, the framework does this work exactly once per case, and the scenario starts from the same kind of field as it does now.

The strike, vehicle-hit, sleep and digging-up tests have only a few cases each. I give each of them a small fixture derived from `地刺`, with the scenario as a protected member function, and one short `TEST_F` per case that calls it. The checks stay together in one place, and a fatal assertion now leaves only the member function of its own case. The test does nothing after that call, so returning early from the helper has the same meaning as returning from the test.

I considered `TEST_P` for all of them, but it suits these four poorly. GoogleTest accepts only ASCII letters, digits and underscores in parameter names, so the template names cannot serve and I would need a separate label for each case anyway. A plain `TEST_F` name carries that label directly and reads like the other tests in this file.

`WhomAStrikeReaches` is different, because 33 handwritten tests would bury its table. There I keep the rows as they are, return them from the function `触及表()`, and use them as parameters. Three `TEST_P` bodies, one for each template, then cover the same product of templates and rows. This also avoids `testing::Combine` and a tuple parameter, whose generated names would again need a label for the template.

The parameter names come from the existing `说明` texts, which contain only letters and spaces. Replacing each space with an underscore is enough to make them valid, and the eleven texts all differ, so no two names collide within one template. If someone later adds a row with a comma or an apostrophe in its text, GoogleTest rejects the name at start-up, which is a loud enough reminder.

Take the row with `x` 1.2f, thickness 0.3f and `被扎` true. Under the present lines it is one of 33 passes through the inner loop, and only the trace text "its thickness reaches in" identifies it when something fails. Under the new lines it appears for the thorn spikes as `Reach/地刺触及.ThornSpikes/its_thickness_reaches_in`. It places the same enemy, runs the same frames and still expects exactly one hit.

The vehicle-hit case for the steel spikes is a second example. At present it is the last of six rows, so a crash in the thorn or magic rows means that nothing is learned about the steel ones. Afterwards it is `ARollingVehicleLeavesTheSteelSpikesWhole`, called with the same values: a record, tyres, not stopped, the tyres burst and the spikes intact. The `说明` field of that struct has no purpose any more, because the test name now says the same thing, so it goes.

The sleep cases differ only in whether a vehicle's burst or plain damage sends the spikes to sleep. A struct with a text and one flag is more than that needs, so the scenario takes a single `bool 爆胎`. The expected factor at the end stays 1.16f for the burst and 1.08f for the worn-out case.

The half-speed test currently sets the game speed back to 1 and then goes on to an unrelated question, namely whether dug-up spikes vanish. That check would be lost if the first half crashed. I split it off into a fixture of its own, with one test for spikes that are awake and one for spikes that are asleep. The reset of `游戏属性_游戏速度` can then go, because every new field starts at speed 1 and nothing follows it in the half-speed test.

Some comments and names have to move with this. The remark about the factor 1.08 belongs to the magic spikes' period, so it goes next to the magic test. The half-speed test loses the part of its name about digging up, because that would no longer be true. The comment in the fixture header that lets tables call `SetUp()` again still describes something the fixture supports, so it does not need to change.

There are two visible effects. The names change, so a filter that spells out an old one has to be adapted, and the number of reported tests grows from 5 to 47. The shipped content is loaded once per process through `场上内容()`, so running the binary directly costs no additional loads. A runner that starts one process per test would load it more often, and whether the build does that still has to be checked.

No new scenario is needed to pin this down, because the point is that every present expectation survives with the same inputs. The thing to confirm is the count: three strike tests, 33 reach tests, six vehicle tests, two sleep tests, one half-speed test and two digging-up tests. No new header is necessary either, since `std::vector` and `std::string` already arrive through `field_fixture.h`.

@@ -60,16 +60,15 @@
   }
 };
 
-TEST_F(地刺, EachSpikeStrikesEveryEnemyInReachOnBothSidesWithItsDamageAndPeriod) {
+class 地刺击打 : public 地刺 {
+ protected:
   struct 例 {
     const char* 模板;
     float 伤害;  // per strike, at a damage modifier of 1
     float 周期;  // seconds between strikes
   };
-  // The magic spikes' first period: the factor 1.08 shortens the second wait already.
-  for (const 例& e : {例{荆棘, 20, 1}, 例{钢, 40, 1}, 例{魔, 15, 1}}) {
-    SCOPED_TRACE(e.模板);
-    SetUp();
+  // Every enemy in reach on both sides is struck, with the spikes' damage and period.
+  void 双侧击打(const 例& e) {
     Data_单位主属性* s = 刺(e.模板);
     EXPECT_EQ(s->攻击_伤害值, e.伤害);
     EXPECT_EQ(s->攻击_间隔上限, e.周期);
@@ -109,21 +108,27 @@
     跑到击中(前, 3);
     EXPECT_NEAR(命中(前)[2].伤害值, e.伤害 * 1.3f, 1e-3);
   }
-}
-
-TEST_F(地刺, WhomAStrikeReaches) {
-  struct 例 {
-    float x;
-    单位_碰撞类型 类;
-    int 行;
-    int 阵营;
-    float 厚度;
-    bool 隐身;
-    bool 被扎;
-    const char* 说明;
-  };
-  // Reach 1 from the spikes' position, less the unit's thickness; no facing.
-  const 例 表[] = {
+};
+
+TEST_F(地刺击打, ThornSpikesStrikeBothSides) { 双侧击打({荆棘, 20, 1}); }
+TEST_F(地刺击打, SteelSpikesStrikeBothSides) { 双侧击打({钢, 40, 1}); }
+// The magic spikes' first period: the factor 1.08 shortens the second wait already.
+TEST_F(地刺击打, MagicSpikesStrikeBothSides) { 双侧击打({魔, 15, 1}); }
+
+struct 触及例 {
+  float x;
+  单位_碰撞类型 类;
+  int 行;
+  int 阵营;
+  float 厚度;
+  bool 隐身;
+  bool 被扎;
+  const char* 说明;  // letters and spaces only: it names the test
+};
+
+// Reach 1 from the spikes' position, less the unit's thickness; no facing.
+std::vector<触及例> 触及表() {
+  return {
       {0.9f, 单位_碰撞类型::地面, 3, 2, 0, false, true, "in front"},
       {-0.9f, 单位_碰撞类型::地面, 3, 2, 0, false, true, "just behind"},
       {0.5f, 单位_碰撞类型::低矮, 3, 2, 0, false, true, "low"},
@@ -136,22 +141,34 @@
       {0.5f, 单位_碰撞类型::地面, 3, 1, 0, false, false, "an ally"},
       {0.5f, 单位_碰撞类型::地面, 3, 2, 0, true, false, "undetectable"},
   };
-  for (const char* tpl : {荆棘, 钢, 魔}) {
-    for (const 例& e : 表) {
-      SCOPED_TRACE(testing::Message() << tpl << ": " << e.说明);
-      SetUp();
-      刺(tpl);
-      Data_单位主属性* 靶 = 敌人(0.5f, 3);  // something to strike at
-      Data_单位主属性* u = 敌人(e.x, e.行, 1000, e.阵营);
-      u->判断_碰撞类型 = e.类;
-      u->判断_厚度 = e.厚度;
-      u->状态_潜行 = e.隐身 ? 1.0f : 0.0f;
-      跑到击中(靶, 1, 2);
-      跑(1);
-      EXPECT_EQ(击中(u), e.被扎 ? 1 : 0);
-    }
-  }
-}
+}
+
+class 地刺触及 : public 地刺, public testing::WithParamInterface<触及例> {
+ protected:
+  void 扎一次(const char* tpl) {
+    const 触及例& e = GetParam();
+    刺(tpl);
+    Data_单位主属性* 靶 = 敌人(0.5f, 3);  // something to strike at
+    Data_单位主属性* u = 敌人(e.x, e.行, 1000, e.阵营);
+    u->判断_碰撞类型 = e.类;
+    u->判断_厚度 = e.厚度;
+    u->状态_潜行 = e.隐身 ? 1.0f : 0.0f;
+    跑到击中(靶, 1, 2);
+    跑(1);
+    EXPECT_EQ(击中(u), e.被扎 ? 1 : 0);
+  }
+};
+
+TEST_P(地刺触及, ThornSpikes) { 扎一次(荆棘); }
+TEST_P(地刺触及, SteelSpikes) { 扎一次(钢); }
+TEST_P(地刺触及, MagicSpikes) { 扎一次(魔); }
+
+INSTANTIATE_TEST_SUITE_P(Reach, 地刺触及, testing::ValuesIn(触及表()), [](const testing::TestParamInfo<触及例>& 项) {
+  std::string 名 = 项.param.说明;  // "flying low" is listed as "flying_low"
+  for (char& c : 名)
+    if (c == ' ') c = '_';
+  return 名;
+});
 
 TEST_F(地刺, ASpikeWithoutARowStrikesNothing) {
   Data_单位主属性* s = 刺(荆棘);
@@ -195,7 +212,8 @@
   EXPECT_GT(s->生命值_当前值, 0);
 }
 
-TEST_F(地刺, AVehicleThatHitsTheSpikesBurstsItsTyresOnlyWhileItRolls) {
+class 地刺撞车 : public 地刺 {
+ protected:
   struct 例 {
     const char* 模板;
     bool 有记录;
@@ -203,19 +221,9 @@
     bool 已停;
     bool 爆胎;
     bool 地刺完好;
-    const char* 说明;
   };
-  const 例 表[] = {
-      {荆棘, true, true, false, true, false, "a rolling vehicle breaks the thorn spikes"},
-      {荆棘, true, true, true, false, true, "a stopped one does not"},
-      {荆棘, true, false, false, false, true, "a walker does not"},
-      {荆棘, false, false, false, false, true, "a shot without a record does not"},
-      {魔, true, true, false, true, false, "the magic spikes fall asleep"},
-      {钢, true, true, false, true, true, "the steel holds"},
-  };
-  for (const 例& e : 表) {
-    SCOPED_TRACE(e.说明);
-    SetUp();
+  // A vehicle that hits the spikes bursts its tyres only while it rolls.
+  void 撞一次(const 例& e) {
     Data_单位主属性* s = 刺(e.模板);
     跑(1);
     Object* 攻击者 = w->create("弹");
@@ -232,7 +240,15 @@
     }
     EXPECT_EQ(s->生命值_当前值 > 0, e.地刺完好);
   }
-}
+};
+
+// In order: 模板, 有记录, 轮胎, 已停, 爆胎, 地刺完好.
+TEST_F(地刺撞车, ARollingVehicleBreaksTheThornSpikes) { 撞一次({荆棘, true, true, false, true, false}); }
+TEST_F(地刺撞车, AStoppedVehicleLeavesTheThornSpikesWhole) { 撞一次({荆棘, true, true, true, false, true}); }
+TEST_F(地刺撞车, AWalkerLeavesTheThornSpikesWhole) { 撞一次({荆棘, true, false, false, false, true}); }
+TEST_F(地刺撞车, AShotWithoutARecordLeavesTheThornSpikesWhole) { 撞一次({荆棘, false, false, false, false, true}); }
+TEST_F(地刺撞车, ARollingVehiclePutsTheMagicSpikesToSleep) { 撞一次({魔, true, true, false, true, false}); }
+TEST_F(地刺撞车, ARollingVehicleLeavesTheSteelSpikesWhole) { 撞一次({钢, true, true, false, true, true}); }
 
 TEST_F(地刺, SteelSpikesDebuffPiercingBurstTyresAndTracksAndStrikeOnThroughTheRow) {
   Data_单位主属性* s = 刺(钢);
@@ -361,19 +377,15 @@
   EXPECT_EQ(击中(强), 2) << "and struck next";
 }
 
-TEST_F(地刺, MagicSpikesSleepFor25SecondsInsteadOfDyingAndWakeWhole) {
-  struct 例 {
-    const char* 说明;
-    bool 爆胎;  // sent to sleep by a vehicle's burst rather than by damage
-  };
-  for (const 例& e : {例{"worn out", false}, 例{"a burst", true}}) {
-    SCOPED_TRACE(e.说明);
-    SetUp();
+class 地刺休眠 : public 地刺 {
+ protected:
+  // 爆胎: sent to sleep by a vehicle's burst rather than by damage.
+  void 睡满再醒(bool 爆胎) {
     Data_单位主属性* s = 刺(魔);
     auto* ai = 行为<AI_荆棘魔地刺ai>(s);
     跑(1);
     Data_单位主属性* z = nullptr;
-    if (e.爆胎) {
+    if (爆胎) {
       z = 车(0.3f, false, true);  // it stops for good, so the awake spikes do not burst it again
       跑到击中(z, 1, 2);
       EXPECT_EQ(z->状态机_状态, "bt");
@@ -400,11 +412,14 @@
     }
     EXPECT_EQ(s->状态机_状态 == "death", false);
     // The factor sleeps with the spikes: the bursting strike's step is still there.
-    EXPECT_NEAR(ai->攻击速度, e.爆胎 ? 1.16f : 1.08f, 1e-4);
-  }
-}
-
-TEST_F(地刺, MagicSpikesSleepLongerAtHalfSpeedAndVanishAtOnceWhenDugUp) {
+    EXPECT_NEAR(ai->攻击速度, 爆胎 ? 1.16f : 1.08f, 1e-4);
+  }
+};
+
+TEST_F(地刺休眠, WornOutMagicSpikesSleepFor25SecondsAndWakeWhole) { 睡满再醒(false); }
+TEST_F(地刺休眠, MagicSpikesThatBurstAVehicleSleepFor25SecondsAndWakeWhole) { 睡满再醒(true); }
+
+TEST_F(地刺, MagicSpikesSleepLongerAtHalfSpeed) {
   Data_单位主属性* s = 刺(魔);
   跑(1);
   gm->游戏属性_游戏速度 = 0.5f;
@@ -413,11 +428,13 @@
   EXPECT_EQ(s->状态机_状态, "death") << "the sleep runs in game time";
   跑(秒(20.5f));
   EXPECT_EQ(s->状态机_状态, "stand");
-  gm->游戏属性_游戏速度 = 1;
-  for (bool 睡着 : {false, true}) {
-    SCOPED_TRACE(睡着);
-    SetUp();
-    s = 刺(魔);
+}
+
+class 地刺铲除 : public 地刺 {
+ protected:
+  // Dug up, the magic spikes vanish at once instead of falling or staying asleep.
+  void 铲掉(bool 睡着) {
+    Data_单位主属性* s = 刺(魔);
     跑(1);
     if (睡着) {
       s->生命值_当前值 = 0;
@@ -430,7 +447,10 @@
     跑(2);
     EXPECT_FALSE(self.get());
   }
-}
+};
+
+TEST_F(地刺铲除, AwakeMagicSpikesVanishAtOnce) { 铲掉(false); }
+TEST_F(地刺铲除, SleepingMagicSpikesVanishAtOnce) { 铲掉(true); }
 
 TEST_F(地刺, MagicSpikesHealedWhileAsleepStillWakeOnTheirTimer) {
   Data_单位主属性* s = 刺(魔);
